The rubber band tests promise the rectangle after each tracked step, but the table in `RubberBandTests.cpp` looks at the band only once its last step is done. A wrong rectangle, wrong options or a wrong drawing at an earlier step goes unnoticed when the next mouse position corrects it. The table also has no drag that begins on the left edge, and two smaller tests never confirm that the frame they compare was really drawn. We want rectangle, options, shown state and pixels checked after each step of the table, a left and top drag, and those two frames confirmed.

The comment at the top of the file says that it checks the rectangle after each tracked step. The table test does not do that. Its loop passes all of a case's points to `track()` one after another, and only then reads the rectangle, the options, the shown state and the pixels. Three of the eight rows have a first step followed by a second one, and a fourth, the line row, has two steps as well. In those four rows the state after the first step is never examined.

This matters because a band follows the mouse, so a later step tends to overwrite what an earlier one did. In the first row the band starts as (40, 40, 100, 90), and the mouse goes to (120, 110) and then to (10, 150). Suppose that the first step left the right edge at 119 instead of 120. The second step brings the right edge to 40 and the bottom to 150 anyway, so the present test sees (40, 40, 40, 150) and passes.

The first flip row shows the gap even better. The mouse at x 30 crosses the left edge at 60, and that is the step at which the edges swap. The row, however, states only the result after x 20, which is (20, 40, 60, 90) with options 0x4 | 0x8000. A band that reached this state in a different way, and showed something wrong to the user at x 30, would still satisfy the row.

The cause is the shape of `BandCase`. It holds a list of points but only one `expected` rectangle and one `expectedOptions`, so the table has nowhere to record what an intermediate step should give. I therefore move the expectation to the step. A small `BandStep` struct holds the mouse point, the rectangle and the options after it, and a case holds a vector of these.

I considered splitting every row with two steps into two rows, one that stops after the first point and one that runs both. That needs no new struct, but it duplicates the start, press and limits of each such row. It also hides the fact that the second step continues from the state the first one left. With the expectation beside each point, a row reads as one drag from top to bottom.

The intermediate values follow from what the file already states. The first row gives (40, 40, 120, 110) after its first step, with unchanged options. The flip row gives (30, 40, 60, 90), and its options are already 0x4 | 0x8000, because the swap happens at that step. In the second move row the press lies (5, 5) into the rectangle, so the mouse at (50, 50) puts the top-left at (45, 45). The size of 30 by 20 is kept, and the result (45, 45, 75, 65) lies inside the limits (5, 5, 100, 100).

The line row needs its own pixel check, as it does now. The present lines expect 130 inverted pixels inside fixed bounds, and those numbers fit only the final line. For a line from (20, 30) to (90, 60) the width is 70 and the height is 30, so there is one pixel per column for x from 20 to 89, which makes 70 pixels. I take the count from the width of the expected rectangle and the bounds from its edges. For the final step this still gives 130 pixels and the same bounds as before.

That count is only right when the line is wider than it is high. Both line steps meet the condition, 70 against 30 and 130 against 70, and I state it in the comment on the helper. A steeper line would have one pixel per row instead, and supporting that without a case that uses it would only add untested test code.

The two pixel checks become static helpers of the `BandOnCanvas` fixture, `expectOnlyOutline` and `expectOnlyLine`. The fixture is the natural home because `at`, `kWidth` and `kHeight` are protected members of `PixelRig`. It also lets the smaller tests use the outline check instead of repeating the nested loops. All the checks that stand in the loop today are kept: the exact outline, the line's start pixel, the count and the number of pixels outside.

The table also lacks a certain drag altogether. No row starts with 0x4, and the left edge moves only after a flip has swapped the edge bits. The bit 0x10 appears only in a row that jumps straight past the bottom. I add a row that drags left and top together from (40, 40), first outwards to (20, 30) and then inwards to (60, 50). The expected rectangles are (20, 30, 100, 90) and (60, 50, 100, 90), so the right and bottom edges must stay where they are. The options stay 0x4 | 0x10 in both steps. The header describes these bits as edges that follow the mouse, so the expectations do not rest on a guess.

The test for a repeated point has a different weakness. It captures the canvas after the first `track()` and compares the later captures with that picture. If the band reported itself as shown but drew nothing, every comparison would still hold, because a white canvas equals a white canvas. Requiring the outline of (10, 10, 60, 60) before the comparisons closes this hole.

The `setRect` test has a similar gap. It checks that the pixel at (10, 10) is white and calls this the old frame having gone, but it never checks that a frame was there. It also looks at only one pixel of the new frame, the one at (100, 100). I require the outline of (10, 10, 40, 40) before the call, and the outline of (100, 100, 140, 150) together with the reported rectangle after it. The two single-pixel checks stay, since their failure messages are more direct.

When a step fails, the reader has to know which one it was. The case name is already given through `SCOPED_TRACE`, so I add a second trace inside the step loop with the step number, counted from 1. The check after `hide()` stays once per case. The canvas is compared with the picture taken before the table ran, and that still catches any mark left by any step of the case.

The cost is a few more captures of a 300 by 200 canvas, one for each intermediate step plus those in the smaller tests, which is small. One edge case deserves attention: the first row ends with width 0, where `onOutline` answers false for every pixel although the band counts as shown. The per-step check treats that step like any other, and the expected picture is an entirely white canvas, as it is today. Nothing outside the tests changes, so this only makes the existing promise of the file true.

@@ -1,5 +1,5 @@
-// URubberBand over a shown canvas: the rectangle after each tracked step (no flip, flip, move
-// within limits, line, clipping), the inverted pixels while shown and the restored ones after.
+// URubberBand over a shown canvas: the rectangle, options and inverted pixels after each tracked
+// step (no flip, flip, move within limits, line, clipping) and the restored pixels after hiding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,39 @@
 class BandOnCanvas : public pixel_rig::PixelRig {
  protected:
   BandOnCanvas() : PixelRig(kWhite) {}
+
+  // For a band drawn as a frame: the outline of r is inverted and no other pixel.
+  static void expectOnlyOutline(const std::vector<uint32_t>& shown, const URectCoords& r) {
+    int wrong = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        if (at(shown, x, y) != (onOutline(r, x, y) ? 0u : kWhite)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "exactly the outline is inverted";
+  }
+
+  // For a band drawn as a line from the press (left, top) to the mouse (right, bottom). r must be
+  // wider than high: the line then has one pixel per column, the mouse's own pixel left out.
+  static void expectOnlyLine(const std::vector<uint32_t>& shown, const URectCoords& r) {
+    int black = 0, outside = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        if (at(shown, x, y) != kWhite) {
+          ++black;
+          if (x < r.left || x >= r.right || y < r.top || y > r.bottom) ++outside;
+        }
+    EXPECT_EQ(at(shown, r.left, r.top), 0u) << "the line starts at the press";
+    EXPECT_EQ(black, r.getWidth());
+    EXPECT_EQ(outside, 0);
+  }
+};
+
+// One point given to track() and the band's state after it.
+struct BandStep {
+  UPoint mouse;
+  URectCoords expected;
+  // A flip exchanges the edge bit: 0x8 (right) becomes 0x4 (left), and 0x10 (top) becomes 0x20
+  // (bottom). A step without a flip leaves the options as they were.
+  uint16_t expectedOptions;
 };
 
 struct BandCase {
@@ -50,13 +83,9 @@
   URectCoords start;
   UPoint press;
   URectCoords limits;
-  // Points given to track() in turn on one band, so a later step starts from the edges and options
-  // the earlier one left.
-  std::vector<UPoint> steps;
-  URectCoords expected;
-  // A flip exchanges the edge bit: 0x8 (right) becomes 0x4 (left), and 0x10 (top) becomes 0x20
-  // (bottom). The rows without a flip end with the options they began with.
-  uint16_t expectedOptions;
+  // Tracked in turn on one band, so a later step starts from the edges and options the earlier one
+  // left.
+  std::vector<BandStep> steps;
 };
 
 TEST_F(BandOnCanvas, TracksAsItsModeSaysAndHidingRestoresThePixels) {
@@ -67,23 +96,32 @@
   // the width 30 caps left at 70.
   const BandCase cases[] = {
       {"resize right and bottom, no flip: the right edge stops at the left", 0x8 | 0x20,
-       coords(40, 40, 100, 90), UPoint(100, 90), none, {UPoint(120, 110), UPoint(10, 150)},
-       coords(40, 40, 40, 150), 0x8 | 0x20},
+       coords(40, 40, 100, 90), UPoint(100, 90), none,
+       {{UPoint(120, 110), coords(40, 40, 120, 110), 0x8 | 0x20},
+        {UPoint(10, 150), coords(40, 40, 40, 150), 0x8 | 0x20}}},
+      {"resize left and top, no flip: the right and bottom edges stay", 0x4 | 0x10,
+       coords(40, 40, 100, 90), UPoint(40, 40), none,
+       {{UPoint(20, 30), coords(20, 30, 100, 90), 0x4 | 0x10},
+        {UPoint(60, 50), coords(60, 50, 100, 90), 0x4 | 0x10}}},
       {"resize right with flip: the edges swap and the left follows", 0x8 | 0x8000,
-       coords(60, 40, 100, 90), UPoint(100, 90), none, {UPoint(30, 70), UPoint(20, 70)},
-       coords(20, 40, 60, 90), 0x4 | 0x8000},
+       coords(60, 40, 100, 90), UPoint(100, 90), none,
+       {{UPoint(30, 70), coords(30, 40, 60, 90), 0x4 | 0x8000},
+        {UPoint(20, 70), coords(20, 40, 60, 90), 0x4 | 0x8000}}},
       {"resize top with flip past the bottom", 0x10 | 0x8000, coords(60, 40, 100, 90),
-       UPoint(80, 40), none, {UPoint(80, 120)}, coords(60, 90, 100, 120), 0x20 | 0x8000},
+       UPoint(80, 40), none, {{UPoint(80, 120), coords(60, 90, 100, 120), 0x20 | 0x8000}}},
       {"resize clipped to the limits", 0x8 | 0x20, coords(40, 40, 100, 90), UPoint(100, 90),
-       coords(0, 0, 150, 120), {UPoint(250, 190)}, coords(40, 40, 150, 120), 0x8 | 0x20},
+       coords(0, 0, 150, 120), {{UPoint(250, 190), coords(40, 40, 150, 120), 0x8 | 0x20}}},
       {"move within limits: x never above 100 - 30", 0x2, coords(10, 10, 40, 30), UPoint(15, 15),
-       coords(0, 0, 100, 100), {UPoint(200, 50)}, coords(70, 45, 100, 65), 0x2},
+       coords(0, 0, 100, 100), {{UPoint(200, 50), coords(70, 45, 100, 65), 0x2}}},
       {"move within limits: raised to the top-left", 0x2, coords(10, 10, 40, 30), UPoint(15, 15),
-       coords(5, 5, 100, 100), {UPoint(50, 50), UPoint(-20, -20)}, coords(5, 5, 35, 25), 0x2},
+       coords(5, 5, 100, 100),
+       {{UPoint(50, 50), coords(45, 45, 75, 65), 0x2},
+        {UPoint(-20, -20), coords(5, 5, 35, 25), 0x2}}},
       {"move without limits keeps the grab offset", 0x2, coords(10, 10, 40, 30), UPoint(15, 15),
-       none, {UPoint(105, 125)}, coords(100, 120, 130, 140), 0x2},
+       none, {{UPoint(105, 125), coords(100, 120, 130, 140), 0x2}}},
       {"line from the start to the mouse", 0x1, coords(20, 30, 20, 30), UPoint(20, 30), none,
-       {UPoint(90, 60), UPoint(150, 100)}, coords(20, 30, 150, 100), 0x1},
+       {{UPoint(90, 60), coords(20, 30, 90, 60), 0x1},
+        {UPoint(150, 100), coords(20, 30, 150, 100), 0x1}}},
   };
   // Taken once for the whole table: a case that left marks behind would spoil the pixel counts of
   // the next one.
@@ -93,33 +131,21 @@
     SCOPED_TRACE(c.what);
     URubberBand band(canvas_, URect(c.start), c.press, c.options);
     band.setLimits(URect(c.limits));
-    for (const UPoint& step : c.steps) band.track(step);
-    URect rect;
-    band.getRect(rect);
-    expectRect(rect, c.expected);
-    EXPECT_EQ(band.getOptions(), c.expectedOptions);
-    EXPECT_TRUE(band.isShown());
-    const std::vector<uint32_t> shown = capture();
-    if (c.options & URubberBand::kLine) {
-      // A line of 130 pixels from the press, the mouse's own pixel left out.
-      int black = 0, outside = 0;
-      for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-          if (at(shown, x, y) != kWhite) {
-            ++black;
-            if (x < 20 || x >= 150 || y < 30 || y > 100) ++outside;
-          }
-      EXPECT_EQ(at(shown, c.start.left, c.start.top), 0u) << "the line starts at the press";
-      // The line is wider (130) than high (70), so it has one pixel per column, for x from 20 to
-      // 149.
-      EXPECT_EQ(black, 130);
-      EXPECT_EQ(outside, 0);
-    } else {
-      int wrong = 0;
-      for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-          if (at(shown, x, y) != (onOutline(rect, x, y) ? 0u : kWhite)) ++wrong;
-      EXPECT_EQ(wrong, 0) << "exactly the outline is inverted";
+    // Checked after every step: the next one may put right what an earlier one got wrong.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      const BandStep& step = c.steps[i];
+      band.track(step.mouse);
+      URect rect;
+      band.getRect(rect);
+      expectRect(rect, step.expected);
+      EXPECT_EQ(band.getOptions(), step.expectedOptions);
+      EXPECT_TRUE(band.isShown());
+      if (c.options & URubberBand::kLine) {
+        expectOnlyLine(capture(), step.expected);
+      } else {
+        expectOnlyOutline(capture(), step.expected);
+      }
     }
     band.hide();
     EXPECT_FALSE(band.isShown());
@@ -131,6 +157,8 @@
   URubberBand band(canvas_, URect(10, 10, 50, 50), UPoint(50, 50), 0x8 | 0x20);
   band.track(UPoint(60, 60));
   ASSERT_TRUE(band.isShown());
+  // The comparisons below would also hold for a band that drew nothing, so the frame comes first.
+  expectOnlyOutline(capture(), coords(10, 10, 60, 60));
   const std::vector<uint32_t> shown = capture();
   band.track(UPoint(60, 60));
   EXPECT_TRUE(capture() == shown) << "not drawn again (that would erase it)";
@@ -160,6 +188,7 @@
   const std::vector<uint32_t> before = capture();
   URubberBand band(canvas_, URect(10, 10, 40, 40), UPoint(20, 20), 0x2);
   band.show();
+  expectOnlyOutline(capture(), coords(10, 10, 40, 40));
   // The grab offset is taken anew from the given point: (110 - 100, 130 - 100) = (10, 30).
   band.setRect(URect(100, 100, 140, 150), UPoint(110, 130), true);
   EXPECT_TRUE(band.isShown());
@@ -168,6 +197,10 @@
   const std::vector<uint32_t> shown = capture();
   EXPECT_EQ(at(shown, 10, 10), kWhite) << "the old frame went";
   EXPECT_EQ(at(shown, 100, 100), 0u);
+  expectOnlyOutline(shown, coords(100, 100, 140, 150));
+  URect rect;
+  band.getRect(rect);
+  expectRect(rect, coords(100, 100, 140, 150));
   band.hide();
   EXPECT_TRUE(capture() == before);
 }
